Some tests for files mpconv must refuse do not feed it the bytes they spell out. The BMP, WAVE and PFM inputs contain zero bytes and are cut at the first one, so the file meant to be a RIFF container holding WAVE ends before the word WAVE. The whole inputs should reach the reader, and the short ones tested by accident today should stay covered. Small raw PGM, PPM and PAM files whose samples are all zero should also be checked: whole they read, and one byte short they are reported as cut short.

The weakness is in how `bytes_of` meets string literals. It takes a `const std::string&`, so a call with a bare literal first builds a `std::string` from a `const char*`, and that conversion stops at the first zero byte. The comment above `bytes_of` warns about this and asks for an explicit length, but three inputs in `AnythingElseGetsOneMessage` pass bare literals with zeros inside. Nothing fails, because a cut input is still not a picture, and so the test passes on bytes nobody intended.

The RIFF case loses the most. The literal `"RIFF\x10\x00\x00\x00WAVEfmt "` spells 16 bytes, but today the file holds only five of them, the word RIFF and `0x10`. The word WAVE, which is the reason for the case, never reaches the reader. A reader that took any RIFF file for WebP once it was long enough could still pass. The BMP input shrinks in the same way from 14 bytes to three, and the PFM input loses its four raster bytes and keeps only its ten header bytes.

I could wrap those three literals in `std::string(..., n)`, as the netpbm table does for its rasters. That means counting bytes by hand at each call, and the next bare literal with a zero in it would go wrong just as quietly. An overload of `bytes_of` for character arrays fixes the cause instead: the array's type carries its length, so the overload can copy everything except the terminating zero. Overload resolution prefers it for a literal, because binding an array reference needs no user-defined conversion, while a `std::string` argument still goes to the existing function. Literals without zeros give the same bytes as before.

With the overload, the RIFF literal yields all 16 bytes, with WAVE at offset 8. The reader recognises formats from up to `kSniffBytes`, which is 12, so the file is now long enough for the container's kind to be looked at. I expect `kNotAPicture` for it, as the case already does. The BMP and PFM cases keep their expectation too, since their opening bytes are the same as today and still name no format that mpconv reads.

The short inputs are worth keeping, even though they came about by accident. A RIFF file that ends inside its size field is a sensible edge case of its own, and dropping it would lose a check that the test makes now. I therefore keep the three cut inputs under names that say what they are, next to the whole ones. I also want a guard on the length of a RIFF literal in the same test, because the loop that follows cannot tell a cut input from a whole one: both get the same message.

Once literals keep their zeros, small raw rasters are easy to write out, and they allow a tighter truncation check. I take one PGM, one PPM and one PAM whose samples are all zero, require the whole file to read, then remove the last byte and require `kCutShort`. For `"P5 3 1 255\n\x00\x00\x00"` the whole file is 14 bytes and the short one is 13, with two of its three samples present. Through the present `bytes_of` the same literal would give only the 11 header bytes, so the whole file could not pass its own check.

Reading the whole file first matters, because otherwise a mistake in a header could be taken for the expected refusal. The missing sample also has the value zero, so a reader that filled the gap with zeros and reported success would produce the right pixels and still be caught. The wording should hold for all three formats, as `kCutShort` is meant to be the common message for truncated files. I leave raw PBM out, because I would still have to check that a short bit raster gets those same words.

The comments need care as well. The warning above `bytes_of` stops being true for literals passed straight to it, so it has to describe both overloads. The note above `kPnmCases` remains right about explicit lengths, but its reason should now name `std::string`, because those cases store their bytes in one and a bare literal would still be cut there. Only the tests and their helper are affected, and what mpconv itself does stays as it is.

@@ -72,10 +72,16 @@
     return "";
 }
 
-// Copies by the string's length, so zero bytes inside the string are kept. A string built from a
-// bare literal ends at the literal's first zero byte, so data holding zeros has to be built with
-// an explicit length.
+// Copies by the string's length, so zero bytes inside the string are kept.
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A bare literal comes here and not to the function above, whose std::string would end at the
+// literal's first zero byte. The array's type gives the length, so every byte is kept except the
+// zero that ends the literal.
+template <size_t N>
+std::vector<uint8_t> bytes_of(const char (&literal)[N]) {
+    return std::vector<uint8_t>(literal, literal + N - 1);
+}
 
 // Writes header and raster back to back and checks neither against the other. The header must end
 // with the one whitespace byte that separates it from raw samples, and its size must match the
@@ -398,9 +404,10 @@
     return s;
 }
 
-// Rasters with zero bytes are built with an explicit length, as the literal would otherwise stop
-// at the first one. In raw_pbm_with_padding_bits a row of 10 pixels takes two bytes, and the first
-// row, C0 3F, has its six spare bits set; a reader must skip them and start the next row at 55.
+// Rasters with zero bytes are built with an explicit length, as a std::string made from the bare
+// literal would stop at the first one. In raw_pbm_with_padding_bits a row of 10 pixels takes two
+// bytes, and the first row, C0 3F, has its six spare bits set; a reader must skip them and start
+// the next row at 55.
 const PnmCase kPnmCases[] = {
     {"comment_straight_after_maxval", "P2 4 4 255# made by hand\n0 17 34 51\n68 85 102 119\n136 153 170 187\n204 221 238 255\n", true},
     {"comment_straight_after_height", "P2 4 2# the height\n255\n0 64 128 255\n255 128 64 0\n", true},
@@ -496,9 +503,15 @@
         {"empty", {}},
         {"one_byte", {'P'}},
         {"bmp", bytes_of("BM\x36\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00")},
+        {"bmp_ends_in_its_size", bytes_of("BM\x36")},
         {"riff_not_webp", bytes_of("RIFF\x10\x00\x00\x00WAVEfmt ")},
+        {"riff_ends_in_its_size", bytes_of("RIFF\x10")},
         {"pfm_is_not_pam", bytes_of("Pf\n1 1\n-1\n\0\0\0\0")},
+        {"pfm_without_its_raster", bytes_of("Pf\n1 1\n-1\n")},
     };
+    // Whole and cut inputs get the same message, so the loop below would not notice a literal that
+    // ends at its first zero byte, before the WAVE.
+    ASSERT_EQ(bytes_of("RIFF\x10\x00\x00\x00WAVE").size(), 12u);
     for (const Case& c : cases) {
         write_file(dir.file(c.name), c.bytes);
         Read r = read(dir.file(c.name));
@@ -540,6 +553,32 @@
             EXPECT_FALSE(r.ok) << name << " cut to " << keep;
             EXPECT_EQ(r.error, kCutShort) << name << " cut to " << keep;
         }
+    }
+}
+
+// The smallest cut there is: only the last byte of the raster is missing. Every sample is zero, so
+// a reader that filled the gap with zeros would have the right pixels and must still refuse.
+TEST(Readers, ARawRasterOneByteShortSaysSo) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> whole;
+    };
+    const Case cases[] = {
+        {"a.pgm", bytes_of("P5 3 1 255\n\x00\x00\x00")},
+        {"a.ppm", bytes_of("P6 1 2 255\n\x00\x00\x00\x00\x00\x00")},
+        {"a.pam", bytes_of("P7\nWIDTH 3\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n\x00\x00\x00")},
+    };
+    for (const Case& c : cases) {
+        write_file(dir.file(c.name), c.whole);
+        Read full = read(dir.file(c.name));
+        ASSERT_TRUE(full.ok) << c.name << ": " << full.error;
+        std::vector<uint8_t> part = c.whole;
+        part.pop_back();
+        write_file(dir.file("cut"), part);
+        Read r = read(dir.file("cut"));
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_EQ(r.error, kCutShort) << c.name;
     }
 }
 
